The flag arrow walk in flag_rule_test.cpp ends by expecting 30 pairs and says that every pair of different flags can be reached. The walk starts with all 30 of those pairs already queued, so the count says nothing about what presses can reach. Make this check real, so that it fails if some pair of different flags cannot be reached by pressing arrows. Also check, for every pair of different flags, that the opposite arrow undoes each accepted step, and pin down how many presses are accepted. The expected rule itself stays as it is.

The walk in NoSequenceOfPressesMakesTheTwoFlagsEqual does two jobs. It asserts that no press makes the flags equal or takes a number out of 0..5, and it closes with a count of 30 and a comment that every pair of different flags can be reached. The first job is sound. The second is not, because the two loops at the top put every pair with p != o into todo before any press is made.

There are six flags, so there are 6 × 5 = 30 such pairs, and each queued pair ends up in seen once it is popped. The final size is therefore 30 whatever skip_move answers, as long as the assertions inside the loop hold. Suppose skip_move refused every press: to would be empty each time, the loop would continue, and seen would still end at 30.

A subtler fault shows the gap better. Imagine a rule that refuses when the other side holds the next flag, instead of jumping it. The two sides could then never pass each other. Starting from the player on 0 and the opponent on 1, the player's number would always stay below the opponent's, so 15 pairs would be reached. The present walk still counts 30. A walk that starts from that one pair counts 15 and fails. The case table does catch this particular fault, since it expects p_up from 0 and 1 to give 2, but the walk claims to prove reachability and should do so itself.

So I start the walk from the single pair 0 and 1. The inequality and range assertions lose no coverage when the test passes, because a count of 30 means that every pair was popped and had all four arrows tried on it. If a pair is not reached, its presses go untried, but then the count fails anyway. The existing assertions and the expected number stay, and the number now depends on the presses.

One starting pair raises the question of whether the others would do equally well. I could repeat the walk from each of the 30 pairs, but that mostly repeats the same work and needs another level of nesting. The rule has a property that answers the question more directly: a step can be taken back with the opposite arrow of the same side. If that holds everywhere, any pair reached from the first can also get back to it, and from there to all the others. The property is also worth checking for its own sake, since someone who presses once too often expects the other arrow to return to the previous flag.

The jump is the interesting case for taking a step back. With the player on 0 and the opponent on 1, p_up gives 2. From 2 and 1, p_down finds the opponent on the next flag down, jumps it and gives 0 again. A plain step works too: from 4 and 0, p_up gives 5, and p_down from 5 and 0 gives 4. On the opponent's side the roles swap, so the new check covers all four arrows and compares both numbers of the pair, not just the one that moved.

Refused presses have nothing to undo, so the check skips them. That could leave it empty if skip_move refused too much, so I also count the accepted steps. The up arrow refuses when its side is on 5, which happens for five positions of the other side, and when its side is on 4 with the other on 5, where the jump would leave the row. That makes six refusals, and the down arrows mirror it at the other end. Four arrows on 30 pairs are 120 presses, less 24 refusals, so 96 steps are accepted.

I considered computing the expected flag for every pair inside the test and comparing it with skip_move. That would amount to a second implementation of the rule, and the same misreading could sit in both. The table already states the rule through concrete numbers, while the return step and the reachability check describe consequences that do not repeat its arithmetic.

Both tests need to turn a moved number into the resulting pair, which the walk now does inline with a player flag and a conditional. I move that into one small helper and name the pair type, so the two tests cannot disagree about which side an arrow moves. These expectations follow from the documented behaviour of skip_move: one step, two when the other side holds the next flag, none when that would leave 0..5. No production code has to change.

@@ -1,5 +1,6 @@
 // The flag arrows' skip rule: a step jumps over the other side's flag, and a step out of 0..5 is
-// refused, so the player and the opponent never hold the same flag.
+// refused, so the player and the opponent never hold the same flag. The opposite arrow takes a step
+// back, and every pair of different flags can be reached from any other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,15 @@
   int32_t p, o;
   std::optional<int32_t> to;  // the side's new number; none: refused
 };
+
+// The flags on show: the player's, then the opponent's.
+using Flags = std::pair<int32_t, int32_t>;
+
+// The flags once a press of `kind` has moved its side to `to`.
+Flags after_press(click_state kind, const Flags& from, int32_t to) {
+  const bool player = kind == click_state::p_up || kind == click_state::p_down;
+  return player ? Flags{to, from.second} : Flags{from.first, to};
+}
 
 TEST(FlagSkipRule, StepsJumpTheOtherSidesFlagAndStayWithinTheSixFlags) {
   const Move cases[] = {
@@ -46,13 +56,35 @@
   }
 }
 
+TEST(FlagSkipRule, TheOppositeArrowTakesEveryStepBack) {
+  const std::pair<click_state, click_state> arrows[] = {
+      {click_state::p_up, click_state::p_down},
+      {click_state::p_down, click_state::p_up},
+      {click_state::op_up, click_state::op_down},
+      {click_state::op_down, click_state::op_up},
+  };
+  int steps = 0;
+  for (const auto& [kind, opposite] : arrows)
+    for (int32_t p = 0; p <= 5; ++p)
+      for (int32_t o = 0; o <= 5; ++o) {
+        if (p == o) continue;
+        const auto to = selection_arrows::skip_move(kind, p, o);
+        if (!to) continue;
+        ++steps;
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", player " << p << ", opponent " << o);
+        const Flags next = after_press(kind, {p, o}, *to);
+        const auto back = selection_arrows::skip_move(opposite, next.first, next.second);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(after_press(opposite, next, *back), Flags(p, o));
+      }
+  EXPECT_EQ(steps, 96);  // of 120 presses: each arrow refuses six of its 30 pairs
+}
+
 TEST(FlagSkipRule, NoSequenceOfPressesMakesTheTwoFlagsEqual) {
-  // Every state reachable from any two different flags, by any presses, in any order.
-  std::set<std::pair<int32_t, int32_t>> seen;
-  std::vector<std::pair<int32_t, int32_t>> todo;
-  for (int32_t p = 0; p <= 5; ++p)
-    for (int32_t o = 0; o <= 5; ++o)
-      if (p != o) todo.emplace_back(p, o);
+  // Every state reachable from one pair of flags, by any presses, in any order. One start is enough:
+  // every step can be taken back, so the pairs it reaches can also reach it, and each other.
+  std::set<Flags> seen;
+  std::vector<Flags> todo = {Flags{0, 1}};
   while (!todo.empty()) {
     const auto [p, o] = todo.back();
     todo.pop_back();
@@ -60,15 +92,14 @@
     for (const click_state kind : {click_state::p_up, click_state::p_down, click_state::op_up, click_state::op_down}) {
       const auto to = selection_arrows::skip_move(kind, p, o);
       if (!to) continue;
-      const bool player = kind == click_state::p_up || kind == click_state::p_down;
-      const std::pair<int32_t, int32_t> next = player ? std::pair{*to, o} : std::pair{p, *to};
+      const Flags next = after_press(kind, {p, o}, *to);
       ASSERT_NE(next.first, next.second) << "from " << p << ", " << o;
       ASSERT_GE(*to, 0);
       ASSERT_LE(*to, 5);
       todo.push_back(next);
     }
   }
-  EXPECT_EQ(seen.size(), 30u);  // every pair of different flags can be reached
+  EXPECT_EQ(seen.size(), 30u);  // every pair of different flags is reached from the first one
 }
 
 }  // namespace
